When ReadPrn or WritePrn works on a large job, the progress line says just "reading" or "writing" and the path. The user has to wait without knowing whether the file is a few megabytes or several gigabytes, or whether the job has the layers and depth they asked for. The line should also say how much there is: the file's size when reading, and the layer count, dots and bits per dot when writing. Small files need a readable size too. Where the size is unknown or zero, or there are no layers, the line should stay as it is today.

Both entry points announce their work through `Progress::Begin`. `ReadPrn` passes `"reading " + sPath` as the label and `WritePrn` passes `"writing " + sPath`. Each also passes a work figure: the result of `SizeOrZero` for the read, and width times height times layer count for the write. The work figure never becomes part of the label here, so the text I control tells the user which file is in hand and nothing about how big it is.

That matters because of when the label appears. `Progress` stays silent for quick runs and shows a phase at once when its work reaches `kLongWorkBytes`, which is 256 MiB. The line is therefore mostly seen when somebody is already waiting. Neither `CPrnFile::Read` nor `CPrnFile::Write` takes a `Progress` argument, so neither can report through this object on its way. The label given to `Begin` is probably all the user sees until `Finish`, and that makes its wording worth improving.

For reading, the figure is already at hand. `SizeOrZero` is called in the argument list of `Begin`, so I can keep its result in a local and use it both for the label and for the work total. A richer label could name layers and dots as well, but those come from the header, which has not been read at this point. `HeaderReport::Inspect` could supply them, but it opens the file a second time and throws `CFileException` when the open fails. I don't want a new failure path in front of the read merely to decorate a progress line, so the file size is enough.

For writing, the shape of the job is what is known beforehand. `nWidth`, `nHeight`, the number of layers and `nColorBit` are all available before the `Write` call. These are also the values a user of the separate and testchart commands can compare with what they meant to produce. I considered giving a size in megabytes here too, for symmetry with reading. However, the file's line slots may be padded, and the slot length is the writer's decision, so any figure I computed could be wrong. Dots and bits per dot are exact.

The resolution is the other candidate for the write label, since `nDpiX` and `nDpiY` are parameters too. I leave it out because it says nothing about how much work there is, and the line is redrawn in place on a terminal, where every extra word counts. With a short path, the layer count, the dimensions and the depth still fit in eighty columns. How `Progress` treats a label wider than the terminal still has to be checked, but long paths raise that question already. Putting the figures after the path at least keeps the familiar start of the line.

For the size text I want to reuse `MemorySizeText`, which the refusal for want of memory already uses, so that the tool writes sizes in one style. It gives one decimal of a megabyte below a gigabyte, which is right for large jobs but poor for small ones: a file of 5048 bytes would come out as "0.0 MB". Small files can reach the progress line when the delay has already passed, for instance as a later phase of a longer run. Below one megabyte, in the binary units `MemorySizeText` uses, I therefore give the count in bytes.

Here is what that means for reading. A file `big.prn` of 314572800 bytes is labelled "reading big.prn" today, and will be labelled "reading big.prn (300.0 MB)". A file `small.prn` of 5048 bytes becomes "reading small.prn (5048 bytes)". The boundary is strict: 1048575 bytes is still told in bytes, and 1048576 bytes is the first size handed to `MemorySizeText`, giving "1.0 MB".

For writing, I take the example from the existing comment: 100 by 50 dots in 4 layers, at 1 bit per dot, to `out.prn`. Today the label is "writing out.prn" and the total is 20000. The new label is "writing out.prn (4 layers of 100 x 50 dots, 1 bit per dot)" and the total remains 20000, because its expression is unchanged. A single layer at 8 bits reads "1 layer of 100 x 50 dots, 8 bits per dot", so the nouns need a singular form, and one small helper can serve layers, bits and bytes.

Two cases have no useful figures. `SizeOrZero` gives 0 when the size cannot be had, for example because the path is missing, and printing "0 bytes" would then claim something nobody measured. An empty file also gives 0, and I treat it the same way rather than change the return type to tell the two apart; either way the label is the plain "reading" and path. For a write, an empty layer list gives 0 by 0, so the label leaves the figures out and stays as it is today.

The comment above `SizeOrZero` says that 0 serves only as an unknown total for the progress display. Once the label depends on that value as well, the sentence is false, so it has to say that 0 also keeps the size out of the label and that an empty file is treated alike. The overview at the top of the file should mention what the labels carry. I also include `prn/PrnReadMemory.h` directly, since the code will call `MemorySizeText` by name and should not lean on another header to bring it in.

Callers compile and behave as before: the signatures, the results and the work totals stay the same, and the label is built before `Write` converts the layers in place. What a caller can notice is the longer text on standard error when progress is shown. A check that searches for "reading" or "writing" followed by the path still finds it, because that part stays at the front. A check that compares the whole progress line would notice the difference, and whether one exists still has to be confirmed.

A test can drive both functions with a `Progress` built on a temporary `FILE*`, enabled and with zero delay, and then search what was written. It should pin the byte form for a small file, the plain label for a path that does not exist, and the write label for several layers at 1 bit and for one layer at 8 bits. The switch at 1048576 bytes deserves a case on each side, and since the label depends on the length alone, the file need not be a valid job. Whether a small phase is drawn by `Begin` itself under zero delay should be checked first, because such a test relies on it.

@@ -5,6 +5,8 @@
  * captured texts first and then the refusals the header check finds. Each entry point creates its
  * MessageRecorder before the reader or writer runs, so that Texts() afterwards holds what that run
  * showed. PrintReasons prints each reason prefixed with the command and path.
+ * The progress labels name the path and then how much there is to do: the file's size for a read,
+ * the layers, their dots and the bits per dot for a write.
  */
 #include "cli/PrnIo.h"
 
@@ -16,14 +18,18 @@
 #include "platform/FileKind.h"
 #include "platform/MessageRecorder.h"
 #include "prn/CPrnFile.h"
+#include "prn/PrnReadMemory.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
 
-// The error_code overload reports failure without throwing, and 0 then serves only as an unknown
-// total for the progress display.
+// The error_code overload reports failure without throwing, and 0 then stands for an unknown size:
+// the progress display gets no total, and its label leaves the size out. An empty file gives 0 as
+// well and is labelled the same way.
 std::uint64_t SizeOrZero(const std::string& sPath) {
     std::error_code ec;
     std::uintmax_t nSize = std::filesystem::file_size(sPath, ec);
@@ -60,6 +66,38 @@
     return reasons;
 }
 
+// A count with its noun, which takes an "s" unless the count is one: "1 layer", "4 layers".
+std::string Counted(std::uint64_t nCount, const std::string& sNoun) {
+    return std::to_string(nCount) + " " + sNoun + (nCount == 1 ? "" : "s");
+}
+
+// A file's size for a progress label. MemorySizeText keeps one decimal of a megabyte, which would
+// turn a small file into "0.0 MB", so a size below one megabyte is told in bytes.
+std::string FileSizeText(std::uint64_t nBytes) {
+    constexpr std::uint64_t kMegabyte = 1u << 20;
+    return nBytes < kMegabyte ? Counted(nBytes, "byte") : MemorySizeText(nBytes);
+}
+
+// "reading job.prn (812.3 MB)", or "reading job.prn" when nFileBytes is 0. The read is one call
+// that cannot report on its way, so the size is the user's only hint of how long it may take.
+std::string ReadingLabel(const std::string& sPath, std::uint64_t nFileBytes) {
+    std::string sLabel = "reading " + sPath;
+    if (nFileBytes > 0) sLabel += " (" + FileSizeText(nFileBytes) + ")";
+    return sLabel;
+}
+
+// "writing job.prn (4 layers of 100 x 50 dots, 1 bit per dot)", or "writing job.prn" without
+// layers. No size in bytes is given, since the writer decides how long a line's slot is.
+std::string WritingLabel(const std::string& sPath, std::uint64_t nLayers, unsigned nWidth,
+                         unsigned nHeight, unsigned nColorBit) {
+    std::string sLabel = "writing " + sPath;
+    if (nLayers == 0) return sLabel;
+    sLabel += " (" + Counted(nLayers, "layer") + " of ";
+    sLabel += std::to_string(nWidth) + " x " + std::to_string(nHeight) + " dots, ";
+    sLabel += Counted(nColorBit, "bit") + " per dot)";
+    return sLabel;
+}
+
 } // namespace
 
 PrnReadResult ReadPrn(const std::string& sPath, Progress& progress) {
@@ -73,7 +111,9 @@
     // when ExplainRefusal needs them.
     MessageRecorder capture;
     CPrnFile prnFile;
-    progress.Begin("reading " + sPath, SizeOrZero(sPath));
+    // Asked once, so that the label and the total speak of the same size.
+    const std::uint64_t nFileBytes = SizeOrZero(sPath);
+    progress.Begin(ReadingLabel(sPath, nFileBytes), nFileBytes);
     PrnContent& c = result.content;
     PrnReadMemory memory;
     result.bOk =
@@ -120,7 +160,10 @@
     // layers, the progress total is 20000.
     const unsigned nWidth = layers.empty() ? 0 : static_cast<unsigned>(layers[0].cols);
     const unsigned nHeight = layers.empty() ? 0 : static_cast<unsigned>(layers[0].rows);
-    progress.Begin("writing " + sPath, std::uint64_t{nWidth} * nHeight * layers.size());
+    // The label tells the factors of that total and the depth, so that a job of the wrong shape
+    // can be noticed while it is being written.
+    progress.Begin(WritingLabel(sPath, layers.size(), nWidth, nHeight, nColorBit),
+                   std::uint64_t{nWidth} * nHeight * layers.size());
     bool bOk = false;
     try {
         bOk = prnFile.Write(CString(sPath), nWidth, nHeight, static_cast<unsigned>(layers.size()),
